The loading screen tests are harder to read and extend than the behaviour they check. The test for timed panels picks both the script and its wait from a four-seconds flag, so a panel with another wait has no natural place. The check just before and at the end of a wait is written out by hand for the curtain and again for those panels. The bar test looks up objects its own builder has just made, and buries its frame recording in the test body with clean-up that depends on statement order. Please tidy this up, keeping every check as strict as today.

The weakness here is in how the tests are written, not in what they check. Three of them spell out mechanics in the body that hide the behaviour under test: a wait ending on an exact frame, a script chosen by a flag, and a recorder that must be taken out of the runtime at the right moment. I want each mechanic stated once, with the test bodies left to say what is expected.

The clearest case is the timed panel test. Its `Case` holds `four_seconds`, and that flag answers two separate questions. It selects `game::loading4sec` or `game::loading` in the scene builder, and it selects 4 or 6 in the computation of `wait`. The wait is really a property of the script: `loading` passes 6 to its base class and `loading4sec` passes 4. A third script with a different wait could not be described by a boolean at all.

I therefore make the row carry the facts directly: the wait in seconds, and a function that puts the right script on the panel. `turns_landscape` stays as it is, because it describes a real yes-or-no difference between the two scripts and is used for one thing only. The builder then calls `c.add_loader(*panel)`, and `wait` becomes `c.wait_seconds * kSecond`, with no branch in either place.

The function in the row is an instance of a small template, `add_target_loader<Panel>`, which adds the component and sets its `sceneName` to "Target". Both scripts inherit `sceneName` from `TimedLoading`, so I could also have returned a reference to that base and set the name in the test. That would mean naming a third class only to reach one field. With the template, the row names just the two scripts the test is about.

I also considered turning the whole loop body into a template and calling it once per script. That removes the function pointer, but it moves the sequence of pausing, showing, hiding and showing again out of the test that describes it. The table keeps the sequence where it is, and `SCOPED_TRACE(c.what)` goes on naming the row when a check fails.

The values come out the same. For "loading4sec" the present code sees `four_seconds` as true and computes 4 * 60, so `wait` is 240. The new row holds 4 and gives 240 as well. For "loading" the flag is false and `wait` is 360, and the new row holds 6 and gives 360. The frame count of `wait - 10` before the panel is hidden is therefore 230 and 350, as it is now.

The second repetition is the pair of checks around the end of a wait. The curtain test runs `3 * kSecond - 1` frames, checks that the panel is shown, runs one more frame and checks that it is hidden. The panel test does the same with `wait - 1`, comparing scene names instead. This is the most delicate arithmetic in the tests, because a slip by one frame would still look plausible, so it deserves a single definition.

`expect_change_after` takes the length in seconds, a callable that reads the state, and the values expected before and after. For the curtain it runs 179 frames and expects true, then one frame and expects false. For "loading4sec" it runs 239 frames and expects "Fixture", then one frame and expects "Target". These are the same frame counts and the same values as in the present lines.

A simpler signature would take a predicate meaning "the wait is over" and check that it is false and then true. I reject that because it weakens the scene check: "not Target yet" is a looser statement than "still Fixture". Passing both values keeps the comparison exact, and a failure prints the actual scene name. The cost is that gtest reports the line inside the helper, so each check also says which side of the wait it was on and how long the wait was.

The bar test does not use this helper, and I leave it that way deliberately. After `4 * kSecond - 1` frames it checks that the label and slider are untouched, but what follows is a sequence of drawn values over several frames, not one state that flips. Forcing it into the same shape would hide that the recorder has to be in place before the frame on which the wait ends.

The bar test's set-up has its own small detour. The builder creates the label and the slider, holds references to them and lets those go, and the test then finds the same two components again by the entity names "Percent" and "Bar". `bar` and `panel` are already kept through pointers declared outside the builder. Keeping the label and slider the same way removes both lookups and the repeated strings. The `engine::Ref` assignments need no change, because `Ref` can be built from a pointer as well as from a reference.

The recorder `Drawn` is a local struct whose two pointers start uninitialised and are filled in afterwards, and it is added to and removed from the runtime by hand. That works today, since nothing between `add_system` and `remove_system` can leave the test early. It depends on that order, though, which is why a comment has to explain it. An assertion moved above the removal could return with the runtime still pointing at a dead local.

`BarRecorder` takes the label and slider in its constructor, registers itself there and unregisters in its destructor. An early return from a failed `ASSERT_EQ` then cleans up like any other exit. The remaining requirement is that it is destroyed before the world it is registered with, which declaring it after `w` guarantees, and its comment says so. I delete the copy constructor, since a copy would call `remove_system` for an object that was never added.

Its lifetime now extends to the end of the test, so what it touches after the scene swap matters. The label and slider belong to the Fixture scene and are gone once Target runs. The existing name check in `render` moves over unchanged, so the references are only read while Fixture is the running scene. For the load's reports of 0, 0.45 and 0.9, the recorder still appends the label text and slider value once per drawn Fixture frame, and `seen` keeps its name and type for the comparisons that follow.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the last frame before each wait ends, the frame on which it ends, the exact scene names, and the untouched "Loading" text and 0.25 slider value. All of these remain, and a wait shortened or lengthened by one frame in either timed script would still fail one side of `expect_change_after`.

@@ -33,6 +33,48 @@
 
 // Returns a copy, so the name stays usable after the scene it came from is replaced.
 std::string scene_of(TestWorld& w) { return w.rt.scene().name(); }
+
+// Tests a wait that begins now on both sides of its end: state() is still `before` one frame
+// short of it, and `after` on the frame itself.
+template <class State, class Value>
+void expect_change_after(TestWorld& w, int seconds, State state, Value before, Value after) {
+  w.frames(seconds * kSecond - 1);
+  EXPECT_EQ(state(), before) << "one frame short of " << seconds << " s";
+  w.frames(1);
+  EXPECT_EQ(state(), after) << "at " << seconds << " s";
+}
+
+// Puts a timed loading script of the given kind on the panel, set to load Target.
+template <class Panel>
+void add_target_loader(Entity& panel) {
+  panel.add<Panel>().sceneName = "Target";
+}
+
+// Keeps what the bar shows in each frame of the Fixture scene, read where it is drawn, before a
+// scene swap. It leaves the runtime when it is destroyed, also when a failed ASSERT ends the test
+// early, so declare it after its TestWorld.
+class BarRecorder : public engine::System {
+ public:
+  BarRecorder(TestWorld& w, const engine::Label& text, const engine::Slider& slider)
+      : rt_(w.rt), text_(text), slider_(slider) {
+    rt_.add_system(*this);
+  }
+  BarRecorder(const BarRecorder&) = delete;
+  ~BarRecorder() override { rt_.remove_system(*this); }
+
+  // The label and slider belong to the Fixture scene, so the name check also keeps these
+  // references from being read once Target runs.
+  void render(engine::Runtime& rt) override {
+    if (rt.scene().name() == "Fixture") seen.push_back({text_.text, slider_.value()});
+  }
+
+  std::vector<std::pair<std::string, float>> seen;
+
+ private:
+  engine::Runtime& rt_;
+  const engine::Label& text_;
+  const engine::Slider& slider_;
+};
 
 }  // namespace
 
@@ -67,10 +109,7 @@
   curtain->Loadings.push_back(engine::Ref<Entity>(panels[1]));
   curtain->StartLoadingProcess();
   EXPECT_TRUE(panels[1]->shown());
-  w.frames(3 * kSecond - 1);
-  EXPECT_TRUE(panels[1]->shown());
-  w.frames(1);
-  EXPECT_FALSE(panels[1]->shown());
+  expect_change_after(w, 3, [&] { return panels[1]->shown(); }, true, false);
 }
 
 TEST(LoadingBar, WaitsFourSecondsThenFollowsTheLoad) {
@@ -78,45 +117,29 @@
   add_target(w);
   game::loadingbarscript* bar = nullptr;
   Entity* panel = nullptr;
+  engine::Label* text = nullptr;
+  engine::Slider* slider = nullptr;
   w.load([&](Scene& sc) {
     bar = &sc.create("Loader").add<game::loadingbarscript>();
     panel = &sc.create("LoadingPanel");
     panel->set_shown(false);
-    auto& text = sc.create("Percent", panel).add<engine::Label>("Loading");
-    auto& slider = sc.create("Bar", panel).add<engine::Slider>();
+    text = &sc.create("Percent", panel).add<engine::Label>("Loading");
+    slider = &sc.create("Bar", panel).add<engine::Slider>();
     // No progress step gives 0.25, so finding it later shows that the wait left the bar alone.
-    slider.set_value(0.25f);
+    slider->set_value(0.25f);
     bar->loadingPanel = engine::Ref<Entity>(panel);
     bar->loadingText = engine::Ref<engine::Label>(text);
     bar->loadingBar = engine::Ref<engine::Slider>(slider);
   });
-  auto& text = *w.rt.scene().find_any("Percent")->get<engine::Label>();
-  auto& slider = *w.rt.scene().find_any("Bar")->get<engine::Slider>();
   bar->LoadLevel("Target");
   EXPECT_TRUE(panel->shown());
   w.frames(4 * kSecond - 1);
-  EXPECT_EQ(text.text, "Loading") << "as the scene set it, before any progress";
-  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-
-  // The background load reports 0, then 0.45, then 0.9, then takes over. What
-  // each frame draws is read where it is drawn, before a scene swap.
-  struct Drawn : engine::System {
-    engine::Label* text;
-    engine::Slider* slider;
-    std::vector<std::pair<std::string, float>> seen;
-    // The label and slider belong to the Fixture scene, so the name check also keeps these
-    // pointers from being read once Target runs.
-    void render(engine::Runtime& rt) override {
-      if (rt.scene().name() == "Fixture") seen.push_back({text->text, slider->value()});
-    }
-  } drawn;
-  drawn.text = &text;
-  drawn.slider = &slider;
-  w.rt.add_system(drawn);
+  EXPECT_EQ(text->text, "Loading") << "as the scene set it, before any progress";
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+  // The background load reports 0, then 0.45, then 0.9, then takes over.
+  BarRecorder drawn(w, *text, *slider);
   w.frames(10);
-  // Taken out ahead of the assertions, because a failed ASSERT leaves the test at once and drawn
-  // is a local the runtime would still point to.
-  w.rt.remove_system(drawn);
   ASSERT_EQ(scene_of(w), "Target");
   auto& seen = drawn.seen;
   // The bar shows progress divided by 0.9: 0.45 / 0.9 = 0.5 gives "50%", and 0.9 itself fills the
@@ -140,10 +163,15 @@
 TEST(LoadingPanels, ShownPanelsLoadAfterTheirWaitEvenFromAPausedGame) {
   struct Case {
     const char* what;
-    bool four_seconds;
+    void (*add_loader)(Entity& panel);
+    int wait_seconds;
     bool turns_landscape;
   };
-  for (Case c : {Case{"loading", false, true}, Case{"loading4sec", true, false}}) {
+  const Case cases[] = {
+      {"loading", add_target_loader<game::loading>, 6, true},
+      {"loading4sec", add_target_loader<game::loading4sec>, 4, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld w;
     add_target(w);
@@ -153,12 +181,9 @@
     w.load([&](Scene& sc) {
       panel = &sc.create("LoadingPanel");
       panel->set_shown(false);
-      if (c.four_seconds)
-        panel->add<game::loading4sec>().sceneName = "Target";
-      else
-        panel->add<game::loading>().sceneName = "Target";
+      c.add_loader(*panel);
     });
-    int wait = (c.four_seconds ? 4 : 6) * kSecond;
+    int wait = c.wait_seconds * kSecond;
     w.rt.clock().set_time_scale(0);  // paused
     w.frames(10);
     // The two checks below run before any further frame, so the time scale and the orientation
@@ -175,9 +200,6 @@
     w.frames(30);
     EXPECT_EQ(scene_of(w), "Fixture");
     panel->set_shown(true);
-    w.frames(wait - 1);
-    EXPECT_EQ(scene_of(w), "Fixture");
-    w.frames(1);
-    EXPECT_EQ(scene_of(w), "Target");
-  }
-}
+    expect_change_after(w, c.wait_seconds, [&] { return scene_of(w); }, "Fixture", "Target");
+  }
+}
